In builds without SSE2, FillPixels and both top-byte copies write a run of any length with a plain loop on the calling thread. The header promises that runs of a page's size are shared out over the work pool's threads, so on an ARM machine a large surface is cleared or copied by one core. Long runs should be shared out in every build, and where NEON is available, the copies and the long fills should use its vector instructions. Pixel results, the length at which a run counts as long, and the behaviour of SSE2 builds must stay as they are.

Everything fast about these functions currently sits behind `__SSE2__`. In CopyPixels, the test against `kStreamingPixels`, the call to InParts and the vector copy are all inside that conditional, and the other branch is a single call to CopyPlain. FillPixels has the same shape: without SSE2 the length test disappears and only the scalar loop remains. A build for ARM therefore compiles and gives correct pixels, but no long run ever reaches the pool.

That contradicts what the header tells callers, namely that runs of a page's size are shared out over the work pool's threads. Surface.cpp fills a whole surface buffer through FillPixels, and the Qt conversion copies rows or whole images with CopyPixelsSettingTopBytes, so these are the paths where one core would be left with the work. The cause is that two separate questions share one conditional. Whether a run is long enough to divide has nothing to do with the instruction set; only the way each part is written does.

I separate those questions. The length test and InParts become unconditional in both CopyPixels and FillPixels, and the conditional stays only around the functions that write a part. Both kinds of build then provide the same two helpers, a fill for one part of a long run and `CopyInLanes<kStreaming>`, so the callers need no preprocessor branches of their own. The alternative of adding a parallel call inside each existing `#else` would write the threshold and the lambda twice, and the two versions could drift apart.

Two names no longer fit after this. `kStreamingPixels` also decides when a run is divided, including in builds that cannot stream, so I call it `kLongRunPixels` and extend its comment. Its value stays at `size_t{1} << 20`. `FillStreaming` becomes `FillPart`, because the version without SSE2 does not stream. The body of the SSE2 version is untouched, and I give it a comment saying that it writes past the caches.

For the builds without SSE2 I add NEON loops under `__ARM_NEON`, with the header included next to the SSE2 one. Sharing alone would fix the threading, but CopyPlain and a scalar fill use vector instructions only if the compiler chooses to vectorise them, which depends on the compiler and its optimisation level. The SSE2 side already spells its lanes out, so doing the same for NEON matches the file. The loops take 16 pixels per round, as four vectors of four, and a scalar tail handles the rest. A target with neither instruction set skips the vector loops, and the tail handles the whole part.

NEON has no intrinsic equivalent to `_mm_stream_si128`, so in these builds `kStreaming` has no effect and the data goes through the caches. That costs some cache space on a long clearing copy or fill, but the pixels are the same. I state this in a comment above the new helpers, because otherwise the ignored template parameter would look like an oversight. No fence is needed either, since ordinary stores carry no streaming semantics.

Alignment is simpler than on the SSE2 side. The input may have any alignment, so I load it with `vld1q_u8` and reinterpret the result as 32-bit lanes, which suits the little-endian order that the header specifies for the input. The output is a `uint32_t` pointer, and `vst1q_u32` asks for no more than that element alignment, so no scalar head is needed before the first vector. The mask and the set bits come from the same `TopByte` value as in CopyPlain, so the vector loop and the tail apply the same formula.

Take a copy of 1,048,576 pixels in a NEON build. At present CopyPlain walks through all of them on the calling thread. Afterwards the length meets the threshold, so InParts hands out ranges and each one goes through the vector loop. An input pixel of 0xAB123456 still becomes 0x00123456 in the clearing copy and 0xFF123456 in the setting one. With 1,048,575 pixels the run stays on the calling thread, as the strict lower side of the comparison requires.

A short copy shows the tail. With 21 pixels, the NEON loop writes the first 16 and CopyPlain writes the other 5, where today CopyPlain writes all 21. With 0 pixels neither loop runs. A short fill keeps its existing scalar loop in every build, so only long fills reach `FillPart`. If a long run starts while the pool is busy, ParallelFor runs the bands on its caller, so such a call falls back to one thread and still finishes.

The tests should pin down pixel values rather than speed. Useful lengths are 0, 15, 16, 17, and one pixel either side of the threshold as well as the threshold itself, with the input shifted by one to three bytes and guard pixels around the output. These expectations are the same in every build, so one set of cases can cover SSE2, NEON and plain targets. It still has to be checked that an ARM build is among those that run them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/WorkPool.h"
@@ -12,8 +14,10 @@
 namespace tk {
 namespace {
 
-// Below this a run is likely to be read again soon: it stays in the caches.
-constexpr size_t kStreamingPixels = size_t{1} << 20;  // 4 MiB
+// From this on a run is shared out over the pool's threads, and may bypass the caches where the
+// build has streaming stores. Below it a run is likely to be read again soon: it stays in the
+// caches, on the calling thread.
+constexpr size_t kLongRunPixels = size_t{1} << 20;  // 4 MiB
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kTopByte = 0xFF000000u;
@@ -43,7 +47,8 @@
   return head < n ? head : n;
 }
 
-void FillStreaming(uint32_t* out, size_t n, uint32_t value) {
+// Fills one part of a long run, past the caches.
+void FillPart(uint32_t* out, size_t n, uint32_t value) {
   size_t i = ToAlignment(out, n);
   for (size_t k = 0; k < i; ++k) out[k] = value;
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
@@ -76,6 +81,35 @@
   CopyPlain(out + i, in + i * sizeof(uint32_t), n - i, top);
   if constexpr (kStreaming) _mm_sfence();
 }
+#else
+// Without SSE2 there are no streaming stores: every part goes through the caches, whatever
+// kStreaming says. NEON writes the lanes where the build has it, the plain loops the rest.
+void FillPart(uint32_t* out, size_t n, uint32_t value) {
+  size_t i = 0;
+#if defined(__ARM_NEON)
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 16 <= n; i += 16) {
+    for (size_t k = 0; k < 16; k += 4) vst1q_u32(out + i + k, v);
+  }
+#endif
+  for (; i < n; ++i) out[i] = value;
+}
+
+template <bool kStreaming>
+void CopyInLanes(uint32_t* out, const unsigned char* in, size_t n, TopByte top) {
+  size_t i = 0;
+#if defined(__ARM_NEON)
+  const uint32x4_t keep = vdupq_n_u32(top.keep);
+  const uint32x4_t set = vdupq_n_u32(top.set);
+  for (; i + 16 <= n; i += 16) {
+    for (size_t k = 0; k < 16; k += 4) {
+      const uint32x4_t p = vreinterpretq_u32_u8(vld1q_u8(in + (i + k) * sizeof(uint32_t)));
+      vst1q_u32(out + i + k, vorrq_u32(vandq_u32(p, keep), set));
+    }
+  }
+#endif
+  CopyPlain(out + i, in + i * sizeof(uint32_t), n - i, top);
+}
 #endif
 
 // A run of a page's size is written by every core: one core alone does not reach the memory's
@@ -97,28 +131,22 @@
 template <bool kStreaming>
 void CopyPixels(uint32_t* out, const void* in, size_t n, TopByte top) {
   const auto* bytes = static_cast<const unsigned char*>(in);
-#if defined(__SSE2__)
-  if (n >= kStreamingPixels) {
+  if (n >= kLongRunPixels) {
     InParts(n, [=](size_t first, size_t count) {
       CopyInLanes<kStreaming>(out + first, bytes + first * sizeof(uint32_t), count, top);
     });
     return;
   }
   CopyInLanes<false>(out, bytes, n, top);
-#else
-  CopyPlain(out, bytes, n, top);
-#endif
 }
 
 }  // namespace
 
 void FillPixels(uint32_t* out, size_t n, uint32_t value) {
-#if defined(__SSE2__)
-  if (n >= kStreamingPixels) {
-    InParts(n, [=](size_t first, size_t count) { FillStreaming(out + first, count, value); });
+  if (n >= kLongRunPixels) {
+    InParts(n, [=](size_t first, size_t count) { FillPart(out + first, count, value); });
     return;
   }
-#endif
   for (size_t i = 0; i < n; ++i) out[i] = value;
 }
 
